The slot box test says that digits 1 to 5 set the slot, but it types only 9 and 5, so a wrong limit at either end passes. Its cut and delete keys also rely on a leftover selection. Check every slot digit, the neighbours 0 and 6, and those keys on a selected slot.

The comment above OnlyATypedSlotDigitReachesTheSlotBox promises that a typed digit 1 to 5 sets the slot, yet the test types only "9", which must change nothing, and "5", which must give ProgramNumber 4. ProgramSlotKey is declared to take "1" to "5", so the interesting values are 0, 1, 5 and 6, and only 5 of these is tried. The key loop has a quieter weakness. Ctrl+X does nothing in a line edit without a selection, and Delete does nothing with the cursor at the end. The loop selects nothing itself, so it depends on the selection the box made when it got the focus, which has to survive the right click and every earlier key.

Suppose the upper limit slipped and "6" were accepted. The present lines still pass, because "9" is refused and "5" gives text "5" and ProgramNumber 4. With the new lines, typing "6" is followed by stays, which expects text "2" and ProgramNumber 1, so the slip shows. If "1" were refused instead, the present lines again notice nothing, while the new loop expects text "1" and ProgramNumber 0 after its first digit.

I keep this in the window test and don't call ProgramSlotKey directly, because the test is about what reaches the box through real key events. The refused digits come first, while the stored slot is still the one that stays expects. The accepted digits then run upwards from 1. The slot is 2 at that point, so each digit differs from the slot set before it, and none relies on what retyping the current slot does. The Dirty flag goes back to False before each digit, otherwise the first digit would satisfy the check for the other four.

For the keys, calling selectAll before each one is enough. The helper key only sets the focus on a box that probably has it already, and gaining the focus selects the text anyway. The comment above the test has to mention the selected slot and the refused digits. The program itself needs no change: the new expectations follow from the declared range and from the behaviour that the test already checks for 9 and 5.

@@ -250,8 +250,8 @@
 }
 
 // The slot box shows the stored slot whatever reaches it: a right click opens
-// no menu, paste, cut and delete keys change nothing; a typed
-// digit 1 to 5 sets the slot.
+// no menu, paste, cut and delete keys change nothing, the slot selected; a
+// typed digit 1 to 5 sets the slot, any other digit typed here does not.
 TEST_F(SetupInput, OnlyATypedSlotDigitReachesTheSlotBox)
 {
     App().SetProgramNumber(1);
@@ -295,14 +295,21 @@
                 {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier},
                 {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Z, Qt::ControlModifier}};
     for (const auto& k : keys) {
+        slot->selectAll();  // cut and delete need something to act on
         key(slot, k.key, k.modifiers);
         stays("key");
     }
 
-    type(slot, QStringLiteral("9"));
-    stays("9");
-    type(slot, QStringLiteral("5"));
-    EXPECT_EQ(slot->text(), QStringLiteral("5"));
-    EXPECT_EQ(rcx().ProgramNumber, 4);
-    EXPECT_TRUE(rcx().Dirty);
-}
+    for (const char* digit : {"0", "6", "9"}) {
+        type(slot, QLatin1String(digit));
+        stays(digit);
+    }
+    // Upwards from 1, the slot being 2: each digit changes the slot.
+    for (int digit = 1; digit <= 5; ++digit) {
+        App().SetSetupDirty(False);
+        type(slot, QString::number(digit));
+        EXPECT_EQ(slot->text(), QString::number(digit));
+        EXPECT_EQ(rcx().ProgramNumber, digit - 1);
+        EXPECT_TRUE(rcx().Dirty) << digit;
+    }
+}
